When the driver configures the VQ36, it picks the capture, playback and message pipes by fixed position within their interfaces and never looks at what kind of pipe sits there. Firmware that lists the same endpoints in another order therefore gets pipes in the wrong roles, for example an OUT pipe as the message-in pipe. Each role should get the first pipe of its interface with the right transfer type and direction, wherever it is listed. If an interface has no such pipe, configuration should fail with the existing device configuration error. Devices that already use the expected order must keep their present pipes.

SelectUsbConfiguration fills four pipe roles through ConfiguredPipe, which takes an interface and an index and returns whatever pipe the framework has there. Capture and playback ask for index 0. The message interface supplies its in pipe from index 0 and its out pipe from index 1. The helper also receives each pipe's information, including EndpointAddress and PipeType, but it stores that information without looking at it. The order of the endpoints in the descriptor therefore decides the roles, although the descriptor already says what each pipe is.

Take a message interface that lists a bulk OUT pipe at address 0x03 first and a bulk IN pipe at address 0x83 second. Under the present lines messageInPipe becomes the 0x03 pipe and messageOutPipe becomes the 0x83 pipe. Both are non-null, so the null test that follows has no objection. The framework accepts a continuous reader only on a bulk or interrupt IN pipe, so the start probably fails later with a status that says little about the cause. Under the new lines the search for an IN pipe passes over 0x03 and takes 0x83, and the search for an OUT pipe takes 0x03.

Capture can go wrong more quietly. If the capture interface lists an isochronous OUT pipe at 0x02 before its isochronous IN pipe at 0x82, index 0 gives capturePipe the 0x02 pipe, and the null test lets it through. Any trouble would then appear only once streaming uses the pipe. With the new search capturePipe is the 0x82 pipe. If the interface had only the 0x02 pipe, capturePipe would be null and the existing test would report STATUS_DEVICE_CONFIGURATION_ERROR.

I replace the index parameter with a kind and a direction, and let the helper walk the interface's pipes until one fits. Keeping the fixed indices and merely checking the result would be smaller, but it would refuse a device whose pipes are all present and usable, only in another order. Matching on hard-coded endpoint addresses would tie the driver to one numbering, which is no better than tying it to one order. Type and direction are what the later use of each pipe depends on, so they are the right things to match.

The streaming roles require WdfUsbPipeTypeIsochronous. The message roles accept both bulk and interrupt, because the framework's continuous reader and its synchronous pipe write each allow either type. Accepting only one of them would risk refusing a device that works today. Direction comes from bit 7 of the endpoint address, which USB sets for IN endpoints, and I give that bit a named constant next to the other constants.

The loop needs no separate pipe count, because WdfUsbInterfaceGetConfiguredPipe returns null when there is no pipe at an index. That null ends the search, and it also covers a selection that has failed and left no configured pipes. A USB interface cannot have anywhere near 256 endpoints, so the UCHAR index cannot wrap. The first fitting pipe wins, so an interface with its expected pipe at index 0 keeps it even when another pipe follows, such as a feedback endpoint in the opposite direction.

Each candidate's information goes into a local structure, and I copy it to the caller only when the pipe fits. Otherwise a failed search would leave the details of some rejected pipe in, say, capturePipeInfo. When nothing fits, the caller's structure stays as it was, which is already the rule for a null interface. The null test itself needs no new condition, but its comment should now also mention a message interface that lacks a fitting pipe, and the comment above SelectUsbConfiguration should say how the pipes are chosen.

A test should pin down the usual order first: the same four pipes and matching information as before. It should then swap the two message pipes and expect the IN pipe in messageInPipe and the OUT pipe in messageOutPipe. A third case should put an isochronous pipe of the wrong direction ahead of the capture pipe and expect the later one. The last case should leave a role without any fitting pipe and expect STATUS_DEVICE_CONFIGURATION_ERROR.

@@ -14,15 +14,38 @@
 constexpr ULONG kMaxRemovalWaits = 50;           // 50 x 20 ms = 1,000 ms
 constexpr LONGLONG kRemovalWaitUnits = -200000;  // 20 ms, relative
 
-// Returns the pipe at `index` of an interface that the selection found, and fills `info` with that
-// pipe's information. A null interface (its interface number never came up in the loop) gives a
-// null pipe and leaves `info` as it was, and SelectUsbConfiguration then reports a configuration
-// error.
-WDFUSBPIPE ConfiguredPipe(WDFUSBINTERFACE usbInterface, UCHAR index,
-                          WDF_USB_PIPE_INFORMATION* info) {
+constexpr UCHAR kEndpointInBit = 0x80;  // set in the endpoint address of an IN pipe
+
+enum class PipeKind { kIsochronous, kMessage };
+enum class PipeDirection { kIn, kOut };
+
+// Tells whether a pipe has the transfer type and the direction that a role needs. A message pipe
+// may be bulk or interrupt: the continuous reader and the synchronous writes accept both.
+bool PipeFits(const WDF_USB_PIPE_INFORMATION& info, PipeKind kind, PipeDirection direction) {
+    const bool isIn = (info.EndpointAddress & kEndpointInBit) != 0;
+    if (isIn != (direction == PipeDirection::kIn)) return false;
+    if (kind == PipeKind::kIsochronous) return info.PipeType == WdfUsbPipeTypeIsochronous;
+    return info.PipeType == WdfUsbPipeTypeBulk || info.PipeType == WdfUsbPipeTypeInterrupt;
+}
+
+// Returns the first configured pipe of an interface that fits `kind` and `direction`, and fills
+// `info` with that pipe's information. A null interface (its interface number never came up in the
+// loop) or an interface without a fitting pipe gives a null pipe and leaves `info` as it was, and
+// SelectUsbConfiguration then reports a configuration error.
+WDFUSBPIPE FindConfiguredPipe(WDFUSBINTERFACE usbInterface, PipeKind kind, PipeDirection direction,
+                              WDF_USB_PIPE_INFORMATION* info) {
     if (usbInterface == nullptr) return nullptr;
-    WDF_USB_PIPE_INFORMATION_INIT(info);
-    return WdfUsbInterfaceGetConfiguredPipe(usbInterface, index, info);
+    for (UCHAR index = 0;; ++index) {
+        WDF_USB_PIPE_INFORMATION candidate;
+        WDF_USB_PIPE_INFORMATION_INIT(&candidate);
+        WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(usbInterface, index, &candidate);
+        // Null marks the end of the interface's pipes.
+        if (pipe == nullptr) return nullptr;
+        if (PipeFits(candidate, kind, direction)) {
+            *info = candidate;
+            return pipe;
+        }
+    }
 }
 
 }  // namespace
@@ -209,7 +232,8 @@
 // selection and alternate setting 1, with no pipes looked up and singleInterfaceMode set.
 // singleInterfaceMode makes D0Entry, D0Exit and ReleaseHardware skip all streaming work. Otherwise
 // every interface gets a setting chosen by its interface number, all of them are selected in one
-// call, the pipes are fetched, and the continuous reader is configured on the message-in pipe.
+// call, the pipes are found by transfer type and direction, and the continuous reader is configured
+// on the message-in pipe.
 NTSTATUS SelectUsbConfiguration(WDFDEVICE device) {
     DeviceContext* ctx = GetDeviceContext(device);
     const UCHAR interfaceCount = WdfUsbTargetDeviceGetNumInterfaces(ctx->usbDevice);
@@ -287,14 +311,18 @@
                                                                  ctx->interfaceSettings);
     (void)WdfUsbTargetDeviceSelectConfig(ctx->usbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
 
-    // Capture and playback use pipe index 0. The message interface gives the in pipe at index 0
-    // and the out pipe at index 1.
-    ctx->capturePipe = ConfiguredPipe(ctx->captureInterface, 0, &ctx->capturePipeInfo);
-    ctx->playbackPipe = ConfiguredPipe(ctx->playbackInterface, 0, &ctx->playbackPipeInfo);
-    ctx->messageInPipe = ConfiguredPipe(ctx->messageInterface, 0, &ctx->messageInPipeInfo);
-    ctx->messageOutPipe = ConfiguredPipe(ctx->messageInterface, 1, &ctx->messageOutPipeInfo);
-    // A missing message interface shows up here as null message pipes, so it is not tested
-    // separately.
+    // The order in which an interface lists its pipes does not matter: each role takes the first
+    // pipe of the right type and direction.
+    ctx->capturePipe = FindConfiguredPipe(ctx->captureInterface, PipeKind::kIsochronous,
+                                          PipeDirection::kIn, &ctx->capturePipeInfo);
+    ctx->playbackPipe = FindConfiguredPipe(ctx->playbackInterface, PipeKind::kIsochronous,
+                                           PipeDirection::kOut, &ctx->playbackPipeInfo);
+    ctx->messageInPipe = FindConfiguredPipe(ctx->messageInterface, PipeKind::kMessage,
+                                            PipeDirection::kIn, &ctx->messageInPipeInfo);
+    ctx->messageOutPipe = FindConfiguredPipe(ctx->messageInterface, PipeKind::kMessage,
+                                             PipeDirection::kOut, &ctx->messageOutPipeInfo);
+    // A missing message interface, or one without a fitting pipe, shows up here as a null message
+    // pipe, so neither is tested separately.
     if (ctx->playbackInterface == nullptr || ctx->captureInterface == nullptr ||
         ctx->capturePipe == nullptr || ctx->playbackPipe == nullptr ||
         ctx->messageInPipe == nullptr || ctx->messageOutPipe == nullptr) {
